The geometry tests that write their documents inline ask most questions of `<triangles>` only. Of the damaged primitives, only a negative vertex index is tried in a `<polylist>`, and `<polygons>` is not tried at all. The test for primitives with their own normal sources uses triangles alone. A fault in how the reader handles one of the other elements could pass unnoticed. Please have the damage cases and the own-normals case run for triangles, polylist and polygons alike. Also check that different input offset layouts give the same corners and normals in all three.

The damaged-primitive test is a table of six rows, and each row spells out a complete element. Five of those rows write `<triangles>`, and the negative vertex index is the only one written as `<polylist>`. No row writes `<polygons>`. So the table varies the fault and the element at the same time, and most combinations of the two are never tried.

`PrimitivesWithTheirOwnSourcesKeepTheirNormals` has the same limit. It puts three `<triangles>` elements in one geometry, two with their own normal source and one without normals, and checks how the values are appended and indexed. Nothing there says that two `<polylist>` elements or two `<polygons>` elements get the same treatment.

This matters because the three elements state their corners differently. Triangles always have three corners, a polylist gives its counts in `vcount`, and each `p` of `<polygons>` is one polygon whose size follows from its length. The reader therefore has to find the corner count in a different way for each of them before it can check an index or copy a normal. That step is where one kind could go wrong while the other two stay right.

The remedy is to keep the fault and the element apart. A damage row should hold only what makes it that fault, which is its inputs and its `p` values, and the element around them should come from a loop. I add `kPolygonKinds` with the three element names and `OneTriangle`, which writes one triangle as any of them. It adds `<vcount>3</vcount>` only for the polylist, because the other two do not have that element.

I considered simply adding twelve more rows with their markup written out. That would keep every document literal, but the rows would differ only in tag names and the polylist's `vcount`, and the next fault somebody adds would again probably be written for one element only. With the loop, a new row covers all three elements without further thought. A value-parameterized gtest suite would also do it, but this fixture already resets itself inside loops over rows, so a plain loop fits better.

The expected messages need some care. The messages for an index outside its values name the element, as in `in <triangles> of mesh "g"`, so they have to follow the kind. The other three messages, for the missing source, the missing VERTEX input and the offset out of range, name no element and stay as literals. I build the first group in a small lambda, `outside`, that takes the index and the number of values, and I create the rows inside the loop over kinds so that the lambda can use the current one.

Take the row for a vertex index past the points. Today it imports one document with `<triangles>` and `<p>0 1 3</p>`, and it expects the message that index 3 in `<triangles>` is outside the 3 values. After the change the same `0 1 3` is imported three times. The polylist round expects index 3 in `<polylist>`, and the polygons round expects index 3 in `<polygons>`, both with the same 3 values. The six imports of the table become eighteen, and the three index cases that exist for triangles and for the polylist today remain among them.

A table that expects no mesh has a weakness of its own: an element that the reader ignored altogether would also leave the node without a mesh. The message check catches most of that, but I also want a sound document for each kind. The new test on tuple layouts provides it, because it expects a mesh with the right polygon from all three elements.

That test uses one triangle whose corners take the vertices 0, 1, 2 and the normals 1, 0, 1, written in three layouts. With the vertex first, `p` is `0 1 1 0 2 1`. With the normal first, it is `1 0 0 1 1 2`, which splits into the normal and vertex pairs (1, 0), (0, 1) and (1, 2). Both must give the polygon `{0, 1, 2}` and the normal indices `{1, 0, 1}`. Normals that differ between corners are deliberate, since equal indices would hide a mix-up between corners.

The third layout leaves the middle offset unused: the vertex is at offset 0, the normal at offset 2, and `p` is `0 7 1 1 7 0 2 7 1`. The tuple is three values wide because the highest offset is 2. A reader that took the number of inputs as the width would split the values in pairs and read the vertices 0, 1 and 7, and 7 is not among the three points. This layout is valid COLLADA, and the reader limits input offsets precisely because they size its tuples, so it should be accepted.

For the test of own sources, the document keeps its three primitives and its `p` values, and only the element changes from round to round. I keep the checks on the count of two normals, on the second value and on the nine indices. I add the first value, (0, 0, 1), since the order of the two sources is the point of the test. I also add the polygons `{0, 1, 2}`, `{0, 2, 1}` and `{0, 1, 2}`, so that the normals are tied to the corners they belong to.

More loops mean more resets. The pair of `TearDown` and `SetUp` calls already appears in three tests, so I give it the name `Restart` in the fixture and use it in those places too. It calls the same two functions in the same order, and so the reader still goes before its manager. Without a fresh notification in each round, a message logged for one kind could satisfy the check for the next, above all for the three messages that name no element.

A failure has to say which element it belongs to. The row name alone no longer does, so each loop over kinds opens with `SCOPED_TRACE(kind)`, and the row names stay in the assertions. `ImportOnNode` holds the document with the single node `n` for the tests that loop. The tests that import one document with their own markup can keep it as it stands.

One thing rests on inference: that the reader words its index message for `<polygons>` as it does for the other two. The reader declares a single `ReadPrimitives` for a whole mesh, and the three messages that are already pinned differ only in the element name and the numbers, so this is probably so. I leave out geometries that mix the three elements, because the order of their polygons is a separate question that these checks do not settle.

@@ -67,6 +67,21 @@
 
 // The one input at offset 0 makes each value of p one corner's vertex index.
 const char* kTriangleVertex = "<input semantic=\"VERTEX\" source=\"#g-vertices\" offset=\"0\"/>";
+
+// The elements that hold polygons. A test that runs through them expects the same of each.
+const char* const kPolygonKinds[] = {"triangles", "polylist", "polygons"};
+
+std::string NormalInput(const std::string& source, int offset) {
+  return "<input semantic=\"NORMAL\" source=\"#" + source + "\" offset=\"" + std::to_string(offset) + "\"/>";
+}
+
+// One triangle written as an element of the given kind. Only a polylist states its corner count;
+// the other two kinds have no vcount.
+std::string OneTriangle(const std::string& kind, const std::string& inputs, const std::string& p) {
+  std::string element = "<" + kind + " count=\"1\">" + inputs;
+  if (kind == "polylist") element += "<vcount>3</vcount>";
+  return element + "<p>" + p + "</p></" + kind + ">";
+}
 
 class ColladaGeometryTest : public ColladaTest {
  protected:
@@ -82,6 +97,16 @@
     mReader->ReadDocument(mScene, mReader->GetRootElement());
     // The cast yields null when "g" does not read as a mesh.
     return ZnxObjectCast<ZnxMesh>(mReader->ReadGeometry("g", symbols));
+  }
+  // Imports a document whose one node "n" instances the geometry "g".
+  bool ImportOnNode(const std::string& geometry) {
+    return Import(Document(Geometries(geometry), "<node id=\"n\"><instance_geometry url=\"#g\"/></node>"));
+  }
+  // Starts over with a fresh manager, scene and notification, for tests that read several
+  // documents.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
   void TearDown() override {
     // The reader's objects belong to the manager.
@@ -153,6 +178,36 @@
   EXPECT_EQ(uvs->GetDirectArray().GetAt(2), ZnxVector2(0.0, 1.0));
 }
 
+// One triangle whose corners take the normals 1, 0 and 1, with its tuples laid out in three ways.
+// In the last layout no input takes the middle value, so the 7s must not be read as indices.
+TEST_F(ColladaGeometryTest, TupleLayoutsGiveTheSameCornersInEveryPolygonKind) {
+  const std::string normals = FloatSource("g-normals", "0 0 1 0 1 0", 2, 3);
+  struct Row {
+    const char* name;
+    std::string inputs;
+    std::string p;
+  };
+  const Row rows[] = {
+      {"vertex first", kTriangleVertex + NormalInput("g-normals", 1), "0 1 1 0 2 1"},
+      {"normal first",
+       NormalInput("g-normals", 0) + "<input semantic=\"VERTEX\" source=\"#g-vertices\" offset=\"1\"/>",
+       "1 0 0 1 1 2"},
+      {"unused value between", kTriangleVertex + NormalInput("g-normals", 2), "0 7 1 1 7 0 2 7 1"},
+  };
+  for (const char* kind : kPolygonKinds) {
+    SCOPED_TRACE(kind);
+    for (const Row& row : rows) {
+      Restart();
+      const std::string primitive = OneTriangle(kind, row.inputs, row.p);
+      ASSERT_TRUE(ImportOnNode(Geometry("g", "0 0 0 1 0 0 0 1 0", 3, primitive, normals))) << row.name;
+      ZnxMesh* mesh = Node("n")->GetMesh();
+      ASSERT_NE(mesh, nullptr) << row.name;
+      EXPECT_EQ(Polygons(mesh), (std::vector<std::vector<int32_t>>{{0, 1, 2}})) << row.name;
+      EXPECT_EQ(Indices(mesh->GetLayer(0)->GetNormals()), (std::vector<int32_t>{1, 0, 1})) << row.name;
+    }
+  }
+}
+
 // Line ends are positions in the point list. For segments, points 0 1 2 then 5 6 end at positions
 // 2 and 4, so segments sharing a point are joined. For strips, each p ends its own line.
 TEST_F(ColladaGeometryTest, LinesJoinSegmentsAndStripsEndPerP) {
@@ -198,8 +253,7 @@
 
   // The fixture is reset inside the test, so the second read starts with a fresh manager and
   // reader.
-  TearDown();
-  SetUp();
+  Restart();
   const std::string single = std::string("<triangles count=\"1\" material=\"red\">") + kTriangleVertex +
                              "<p>0 1 2</p></triangles>";
   mesh = ReadWithSymbols(Geometry("g", "0 0 0 1 0 0 0 1 0", 3, single), {"blue", "red"});
@@ -275,8 +329,7 @@
   };
   // The fixture is reset for each row, so a failure left by one row cannot carry into the next.
   for (const Row& row : rows) {
-    TearDown();
-    SetUp();
+    Restart();
     const std::string geometry =
         "<geometry id=\"g\"><mesh>" + FloatSource("g-positions", "0 0 0 1 0 0 0 1 0", 3, 3) + normals +
         "<vertices id=\"g-vertices\"><input semantic=\"POSITION\" source=\"#g-positions\"/>" + row.vertices +
@@ -303,51 +356,46 @@
   EXPECT_EQ(uvs->GetDirectArray().GetAt(2), ZnxVector2(0.5, 0.6));
 }
 
-// Each row breaks one primitive. The import still succeeds and the node is kept, but the node has
-// no mesh and the expected message is logged.
+// Each row breaks one primitive, written in turn as each polygon kind. The import still succeeds
+// and the node is kept, but the node has no mesh and the expected message is logged.
 TEST_F(ColladaGeometryTest, DamagedPrimitivesDropTheirMesh) {
   // The normal source holds a single value, so any normal index other than 0 lies outside it.
   const std::string normals = FloatSource("g-normals", "0 0 1", 1, 3);
   struct Row {
     const char* name;
-    std::string primitive;
+    std::string inputs;
+    std::string p;
     std::string message;
   };
-  // For the normal row, the p values pair as (vertex, normal): 0 0, 1 1, 2 0. The second corner's
-  // normal index 1 falls outside the single value. The last row gives an offset far beyond any
-  // tuple.
-  const Row rows[] = {
-      {"vertex index past the points",
-       std::string("<triangles count=\"1\">") + kTriangleVertex + "<p>0 1 3</p></triangles>",
-       "ERROR: The index 3 in <triangles> of mesh \"g\" is outside the 3 values it refers to: the mesh is not imported."},
-      {"negative vertex index",
-       std::string("<polylist count=\"1\">") + kTriangleVertex + "<vcount>3</vcount><p>0 -1 2</p></polylist>",
-       "ERROR: The index -1 in <polylist> of mesh \"g\" is outside the 3 values it refers to: the mesh is not imported."},
-      {"normal index past its source",
-       std::string("<triangles count=\"1\">") + kTriangleVertex +
-           "<input semantic=\"NORMAL\" source=\"#g-normals\" offset=\"1\"/><p>0 0 1 1 2 0</p></triangles>",
-       "ERROR: The index 1 in <triangles> of mesh \"g\" is outside the 1 values it refers to: the mesh is not imported."},
-      {"input source missing",
-       std::string("<triangles count=\"1\">") + kTriangleVertex +
-           "<input semantic=\"NORMAL\" source=\"#lost\" offset=\"1\"/><p>0 0 1 0 2 0</p></triangles>",
-       "ERROR: source \"lost\" not found as <source> for <input>"},
-      {"no VERTEX input",
-       "<triangles count=\"1\"><input semantic=\"NORMAL\" source=\"#g-normals\" offset=\"0\"/><p>0 0 0</p></triangles>",
-       "ERROR: No vertices defined in mesh g"},
-      {"offset beyond any tuple",
-       std::string("<triangles count=\"1\">") + kTriangleVertex +
-           "<input semantic=\"NORMAL\" source=\"#g-normals\" offset=\"2000000000\"/><p>0 1 2</p></triangles>",
-       "ERROR: The offset 2000000000 of an input of mesh \"g\" is out of range: the mesh is not imported."},
-  };
-  for (const Row& row : rows) {
-    TearDown();
-    SetUp();
-    const std::string geometry = Geometry("g", "0 0 0 1 0 0 0 1 0", 3, row.primitive, normals);
-    EXPECT_TRUE(Import(Document(Geometries(geometry), "<node id=\"n\"><instance_geometry url=\"#g\"/></node>")))
-        << row.name;
-    ASSERT_NE(Node("n"), nullptr) << row.name;
-    EXPECT_EQ(Node("n")->GetMesh(), nullptr) << row.name;
-    EXPECT_TRUE(HasDetail(row.message)) << row.name;
+  for (const char* kind : kPolygonKinds) {
+    SCOPED_TRACE(kind);
+    // The message for an index outside its values names the element that holds the index.
+    const auto outside = [kind](int index, int values) {
+      return "ERROR: The index " + std::to_string(index) + " in <" + kind + "> of mesh \"g\" is outside the " +
+             std::to_string(values) + " values it refers to: the mesh is not imported.";
+    };
+    // For the normal row, the p values pair as (vertex, normal): 0 0, 1 1, 2 0. The second corner's
+    // normal index 1 falls outside the single value. The last row gives an offset far beyond any
+    // tuple.
+    const Row rows[] = {
+        {"vertex index past the points", kTriangleVertex, "0 1 3", outside(3, 3)},
+        {"negative vertex index", kTriangleVertex, "0 -1 2", outside(-1, 3)},
+        {"normal index past its source", kTriangleVertex + NormalInput("g-normals", 1), "0 0 1 1 2 0",
+         outside(1, 1)},
+        {"input source missing", kTriangleVertex + NormalInput("lost", 1), "0 0 1 0 2 0",
+         "ERROR: source \"lost\" not found as <source> for <input>"},
+        {"no VERTEX input", NormalInput("g-normals", 0), "0 0 0", "ERROR: No vertices defined in mesh g"},
+        {"offset beyond any tuple", kTriangleVertex + NormalInput("g-normals", 2000000000), "0 1 2",
+         "ERROR: The offset 2000000000 of an input of mesh \"g\" is out of range: the mesh is not imported."},
+    };
+    for (const Row& row : rows) {
+      Restart();
+      const std::string primitive = OneTriangle(kind, row.inputs, row.p);
+      EXPECT_TRUE(ImportOnNode(Geometry("g", "0 0 0 1 0 0 0 1 0", 3, primitive, normals))) << row.name;
+      ASSERT_NE(Node("n"), nullptr) << row.name;
+      EXPECT_EQ(Node("n")->GetMesh(), nullptr) << row.name;
+      EXPECT_TRUE(HasDetail(row.message)) << row.name;
+    }
   }
 }
 
@@ -355,24 +403,27 @@
   // Two primitives fill the same normal element from two sources: the second's values follow
   // the first's, and a primitive without normals gets index 0 for its corners.
   const std::string sources = FloatSource("g-up", "0 0 1", 1, 3) + FloatSource("g-down", "0 0 -1", 1, 3);
-  const std::string primitives =
-      std::string("<triangles count=\"1\">") + kTriangleVertex +
-      "<input semantic=\"NORMAL\" source=\"#g-up\" offset=\"1\"/><p>0 0 1 0 2 0</p></triangles>"
-      "<triangles count=\"1\">" + kTriangleVertex +
-      "<input semantic=\"NORMAL\" source=\"#g-down\" offset=\"1\"/><p>0 0 2 0 1 0</p></triangles>"
-      "<triangles count=\"1\">" + kTriangleVertex + "<p>0 1 2</p></triangles>";
-  ASSERT_TRUE(Import(Document(Geometries(Geometry("g", "0 0 0 1 0 0 0 1 0", 3, primitives, sources)),
-                              "<node id=\"n\"><instance_geometry url=\"#g\"/></node>")));
-  ZnxMesh* mesh = Node("n")->GetMesh();
-  ASSERT_NE(mesh, nullptr);
-  ZnxLayerElementNormal* normals = mesh->GetLayer(0)->GetNormals();
-  ASSERT_NE(normals, nullptr);
-  // Up comes from the first triangle and down from the second, giving two values in that order.
-  EXPECT_EQ(normals->GetDirectArray().GetCount(), 2);
-  EXPECT_EQ(normals->GetDirectArray().GetAt(1), ZnxVector4(0.0, 0.0, -1.0, 1.0));
-  // The first triangle's corners index 0 (up) and the second's index 1 (down). The third triangle
-  // has no normals and gets index 0.
-  EXPECT_EQ(Indices(normals), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 0, 0, 0}));
+  for (const char* kind : kPolygonKinds) {
+    SCOPED_TRACE(kind);
+    Restart();
+    const std::string primitives =
+        OneTriangle(kind, kTriangleVertex + NormalInput("g-up", 1), "0 0 1 0 2 0") +
+        OneTriangle(kind, kTriangleVertex + NormalInput("g-down", 1), "0 0 2 0 1 0") +
+        OneTriangle(kind, kTriangleVertex, "0 1 2");
+    ASSERT_TRUE(ImportOnNode(Geometry("g", "0 0 0 1 0 0 0 1 0", 3, primitives, sources)));
+    ZnxMesh* mesh = Node("n")->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(Polygons(mesh), (std::vector<std::vector<int32_t>>{{0, 1, 2}, {0, 2, 1}, {0, 1, 2}}));
+    ZnxLayerElementNormal* normals = mesh->GetLayer(0)->GetNormals();
+    ASSERT_NE(normals, nullptr);
+    // Up comes from the first triangle and down from the second, giving two values in that order.
+    ASSERT_EQ(normals->GetDirectArray().GetCount(), 2);
+    EXPECT_EQ(normals->GetDirectArray().GetAt(0), ZnxVector4(0.0, 0.0, 1.0, 1.0));
+    EXPECT_EQ(normals->GetDirectArray().GetAt(1), ZnxVector4(0.0, 0.0, -1.0, 1.0));
+    // The first triangle's corners index 0 (up) and the second's index 1 (down). The third triangle
+    // has no normals and gets index 0.
+    EXPECT_EQ(Indices(normals), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 0, 0, 0}));
+  }
 }
 
 // The vcounts ask for 3 + 4 + 2 values but p holds five. The first polygon takes 0 1 2, the second
